The device scale test for retained layers can pass when it should fail. Its reference picture comes from the same view whose layers are under test, and the draw counts are read only after two drawings. The reference should be independent of any kept image. The counts should show which drawing made the layers, including after a value change at the new scale and on return to the window's scale.

`AnotherDeviceScaleDrawsTheLayersAnew` takes `direct` by drawing `*view` at scale 2 with serial 0, then `layered` by drawing the same view with serial 990001. Only after both calls does it expect `base.draws()` and `unmoving.draws()` to be 2. The test relies on serial 0 bypassing the layers, but it never checks that. If the serial 0 drawing did go through the layers, it would raise both counts from 1 to 2. The second drawing would then reuse those images, the counts would still read 2, and `layered` would equal `direct` because both came from the same image. So the test would pass on exactly the fault that makes its comparison worthless.

I want the reference to come from a view that has no image to put back. A small helper, `drawnDirectly`, makes a new `LayeredView`, copies `shade` and `level` from the view under test, and draws it through `drawnAtScale` with serial 0. It then expects neither layer of the new view to hold an image, which shows that the reference was drawn without them. `RetainedPicture` hands every layer on a serial 0 surface to direct drawing, so this holds today. Calling `release()` on the tested view before the reference would also empty its images, but it would throw away the window-scale images whose replacement this test is about.

The tested view still gets its own serial 0 drawing, now compared with the independent reference and followed by counts of 1 and 1. This matters because that view holds images made for the window, and they must be neither put back nor redrawn there. With the fault described above, `base.draws()` would be 2 at this point where 1 is expected, so the test would fail. The drawing with serial 990001 must then bring both counts to 2. The drawing with serial 990002 must leave both there, whereas the present lines check only `base` after it.

Two further steps follow from the same need. Setting `shade` to 0.8 and drawing at scale 2 with serial 990003 must redraw the base layer only, giving 3 and 2, and the pixels must match a new reference taken with that value. A stale disc at the larger scale would show up here. After that, a `tick` returns to the window, whose scale differs from 2, so both images are made again and the counts become 4 and 3. The window has another serial than 990003, so the picture is drawn whole there.

The helper has to copy every value the picture depends on, otherwise a reference taken after `shade` changes would show the old disc. `shade` and `level` are probably the only two, since they are the values the view's state is built from. The expectations inside the helper are non-fatal, so it can still return its pixels. The existing checks keep their expected values, and no code outside the test has to change.

@@ -120,6 +120,19 @@
     return pixels;
 }
 
+// What view shows, drawn by a new view that holds no image it could put back: a
+// reference that owes nothing to the layers of view.
+std::vector<uint32_t> drawnDirectly(const LayeredView& view, double scale)
+{
+    auto fresh = makeOwned<LayeredView>();
+    fresh->shade = view.shade;
+    fresh->level = view.level;
+    std::vector<uint32_t> pixels = drawnAtScale(*fresh, scale, 0);
+    EXPECT_FALSE(fresh->picture.base().held()) << "the reference is drawn without layers";
+    EXPECT_FALSE(fresh->picture.unmoving().held()) << "the reference is drawn without layers";
+    return pixels;
+}
+
 } // namespace
 
 TEST_F(Layers, EachLayerIsDrawnAgainExactlyWhenItsValuesChange)
@@ -150,13 +163,27 @@
 {
     const auto& base = view->picture.base();
     const auto& unmoving = view->picture.unmoving();
-    const std::vector<uint32_t> direct = drawnAtScale(*view, 2, 0);
+    const std::vector<uint32_t> direct = drawnDirectly(*view, 2);
+    EXPECT_EQ(drawnAtScale(*view, 2, 0), direct) << "the window's layers are not put back";
+    EXPECT_EQ(base.draws(), 1u) << "a surface that keeps no picture draws no layer";
+    EXPECT_EQ(unmoving.draws(), 1u);
+
     const std::vector<uint32_t> layered = drawnAtScale(*view, 2, 990001);
     EXPECT_EQ(base.draws(), 2u);
     EXPECT_EQ(unmoving.draws(), 2u);
     EXPECT_EQ(layered, direct) << "the layers at twice the scale";
     EXPECT_EQ(drawnAtScale(*view, 2, 990002), direct);
     EXPECT_EQ(base.draws(), 2u) << "the same scale again";
+    EXPECT_EQ(unmoving.draws(), 2u) << "the same scale again";
+
+    view->shade = 0.8;
+    EXPECT_EQ(drawnAtScale(*view, 2, 990003), drawnDirectly(*view, 2)) << "the new disc at twice the scale";
+    EXPECT_EQ(base.draws(), 3u);
+    EXPECT_EQ(unmoving.draws(), 2u) << "the static layer follows no value";
+
+    tick("back at the window's scale");
+    EXPECT_EQ(base.draws(), 4u);
+    EXPECT_EQ(unmoving.draws(), 3u);
 }
 
 TEST_F(Layers, ARemovedViewHoldsNoImage)
